Code that talks to combo boxes through window messages can insert at a position and set or read the selection, but it cannot append an entry, count the entries, read one back or empty the list. CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_RESETCONTENT return 0 with an error report, and 0 can pass for a real result. Combo boxes should carry out these messages with their documented results. Appended entries go to the end whatever CBS_SORT says, the first one is not selected, lengths count UTF-8 bytes, and a missing entry gives CB_ERR.

The entry switch in sendControlMessage lets three list messages through to comboMessage: CB_INSERTSTRING, CB_SETCURSEL and CB_GETCURSEL. The message header also defines CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN and CB_RESETCONTENT with their Windows values, so callers can already send them. They match no case, so even a real QComboBox gets the error report and a result of 0.

That 0 is worse than a plain failure. For CB_ADDSTRING it reads as "added at position 0", for CB_GETCOUNT as "the list is empty", and for CB_RESETCONTENT as success. A caller that trusts the result goes on with a wrong picture of the list, and only the line on standard error says otherwise. Both the dialog and the window calls forward message, wParam and lParam to sendControlMessage as they are, so this function is the right place to close the gap.

I want the five messages to live in comboMessage beside the existing three. The entry switch then only needs their case labels in front of the same qobject_cast to QComboBox. A label or a button that receives one of them fails that cast, reaches the break and ends in the error report, as the comment at the top of the file describes for the wrong kind of widget.

Appending is nearly what CB_INSERTSTRING does with -1. It has one detail that is easy to miss: Qt selects the first entry put into an empty list, and the present code undoes this with setCurrentIndex(-1). If CB_ADDSTRING called insertItem by itself, filling a list through it would leave entry 0 selected, while filling it through CB_INSERTSTRING would not. I therefore move the insertion and the deselection into insertEntry, and both messages go through it. The range check from -1 to count stays in the CB_INSERTSTRING case, because an append has no position to check.

CBS_SORT needs a decision. On Windows, CB_ADDSTRING places the text in sorted order when the combo box has that style, and CB_INSERTSTRING ignores it. Nothing in comboMessage tells whether the style was asked for, and guessing it from some property of the QComboBox would rest on an assumption about how dialogs build their widgets. Appending at the end is the documented result for an unsorted list, so I do that for every list and say so in a comment. If a dialog does depend on CBS_SORT, which still has to be checked, that belongs with the code that creates the control.

Three messages now name an existing entry in wParam: CB_SETCURSEL, CB_GETLBTEXT and CB_GETLBTEXTLEN. CB_SETCURSEL already converts wParam to an int and tests it against 0 and count. I put that conversion and test into entryIndex, which returns the index or -1, and use it in all three cases. For CB_SETCURSEL the outcome is the same as before: a valid index is selected and returned, and anything else clears the selection and gives CB_ERR. CB_INSERTSTRING cannot use entryIndex, since -1 and count are good positions there.

Lengths need care because the texts are UTF-8. An entry "Größe" has five characters but takes seven bytes, since ö and ß take two bytes each. CB_GETLBTEXTLEN has to return 7, because callers use it to size a byte buffer, and QString's own length would give 5. entryLength therefore converts the text with toUtf8 and takes the size of the result. That is a direct use of QByteArray, so I include its header.

CB_GETLBTEXT differs from WM_GETTEXT in that it carries no buffer size. wParam holds the index and lParam the buffer, and by the documented contract the caller provides room for the text and its terminating zero. copyToBuffer does need a size, so I pass entryLength plus one, which is exactly what the contract asks for. For "Größe" that is 8 bytes: seven of text and the zero. The whole text fits, nothing is cut, and the return value is 7, equal to what CB_GETLBTEXTLEN gives. I prefer this to a separate copy loop, because copyToBuffer already does the conversion and the termination.

CB_RESETCONTENT maps to QComboBox::clear, which removes the entries and leaves no current index. Like setCurrentIndex, clear does not emit activated, the signal that the comment in CB_SETCURSEL names as the source of CBN_SELCHANGE. A handler that empties and refills a list is therefore not called again because of it. The message returns 0, which is its documented result.

Take a combo box with the entries "Low" and "High". Today CB_GETCOUNT returns 0 with a report, CB_GETLBTEXTLEN with wParam 1 returns 0, and CB_GETLBTEXT with wParam 1 returns 0 and leaves the buffer untouched. With the new cases they return 2, 4 and 4, and the buffer holds "High" and a zero byte. Today CB_ADDSTRING with "Max" returns 0 and the list keeps its two entries; afterwards it returns 2 and the list has three. An index of 5 gives CB_ERR from both text messages, and CB_GETLBTEXT writes nothing in that case.

A test should append to an empty list and check that the result is 0 and that CB_GETCURSEL still gives CB_ERR, since that is the behaviour most easily lost. It should also check that a second append returns 1, that the two text messages agree on a text with characters outside ASCII, and that indexes -1 and count both give CB_ERR. After CB_RESETCONTENT, the count should be 0 and the selection CB_ERR. Sending CB_GETCOUNT to a QLabel should still return 0 and be reported.

For callers, the visible difference is limited to these five messages on combo boxes: they get real results, and the error line disappears. The function's declaration is untouched, so the dialog and the window calls compile as they are. The comment in the function's header lists the handled messages and names only the first three for combo boxes. It becomes incomplete and deserves a follow-up of its own. In this file, the comment at the top gains a sentence about UTF-8 and byte lengths, because that unit is the one thing a caller could misread.

@@ -2,7 +2,8 @@
  * Carries out window messages on Qt widgets by asking each widget for its actual class.
  * sendControlMessage is the entry: it handles texts and check states here and passes list messages
  * to comboMessage. A button or list message sent to the wrong kind of widget falls out of the
- * switch to the error report.
+ * switch to the error report. Texts go in and out as UTF-8, and the lengths given for list entries
+ * count its bytes, without the terminating zero.
  */
 #include "platform/framework/control_messages.h"
 
@@ -11,6 +12,7 @@
 #include "platform/framework/window_messages.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 
@@ -43,10 +45,38 @@
     return true;
 }
 
+// The index of the entry that wParam names, or -1 when the list has no such entry.
+int entryIndex(const QComboBox* combo, WPARAM wParam)
+{
+    const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+// The bytes that the entry's text takes as UTF-8, without the terminating zero. The index must be
+// valid.
+int entryLength(const QComboBox* combo, int index)
+{
+    return static_cast<int>(combo->itemText(index).toUtf8().size());
+}
+
+// Inserts the text at a position from 0 to the number of entries and returns that position.
+LRESULT insertEntry(QComboBox* combo, int at, LPARAM text)
+{
+    const bool wasEmpty = combo->count() == 0;
+    combo->insertItem(at, QString::fromUtf8(reinterpret_cast<const char*>(text)));
+    // Inserting into an empty list must not select the new entry.
+    if (wasEmpty)
+        combo->setCurrentIndex(-1);
+    return at;
+}
+
 LRESULT comboMessage(QComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int count = combo->count();
     switch (message) {
+    case CB_ADDSTRING:
+        // Always appends: the list is not kept in order for CBS_SORT.
+        return insertEntry(combo, count, lParam);
     case CB_INSERTSTRING: {
         // -1 appends; the position is kept whatever CBS_SORT says.
         const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -54,25 +84,38 @@
         // leaves the list unchanged.
         if (index < -1 || index > count)
             return CB_ERR;
-        const int at = index == -1 ? count : index;
-        combo->insertItem(at, QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
-        // Inserting into an empty list must not select the new entry.
-        if (count == 0)
-            combo->setCurrentIndex(-1);
-        return at;
+        return insertEntry(combo, index == -1 ? count : index, lParam);
     }
     case CB_SETCURSEL: {
         // Raises no selection-change notification; out of range clears the
         // selection and reports CB_ERR.
-        const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        const bool valid = index >= 0 && index < count;
+        const int index = entryIndex(combo, wParam);
         // setCurrentIndex does not emit activated, the signal the dialog turns into CBN_SELCHANGE,
         // so a handler that sets the selection is not called again.
-        combo->setCurrentIndex(valid ? index : -1);
-        return valid ? index : CB_ERR;
+        combo->setCurrentIndex(index);
+        return index < 0 ? CB_ERR : index;
     }
     case CB_GETCURSEL:
         return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
+    case CB_GETCOUNT:
+        return count;
+    case CB_GETLBTEXTLEN: {
+        const int index = entryIndex(combo, wParam);
+        return index < 0 ? CB_ERR : entryLength(combo, index);
+    }
+    case CB_GETLBTEXT: {
+        // The message carries no buffer size: the caller provides room for the length that
+        // CB_GETLBTEXTLEN gives and for the terminating zero.
+        const int index = entryIndex(combo, wParam);
+        if (index < 0)
+            return CB_ERR;
+        return copyToBuffer(combo->itemText(index), reinterpret_cast<char*>(lParam),
+                            entryLength(combo, index) + 1);
+    }
+    case CB_RESETCONTENT:
+        // The selection goes with the entries; clear does not emit activated either.
+        combo->clear();
+        return 0;
     }
     return 0;
 }
@@ -104,6 +147,11 @@
     case CB_INSERTSTRING:
     case CB_SETCURSEL:
     case CB_GETCURSEL:
+    case CB_ADDSTRING:
+    case CB_GETCOUNT:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_RESETCONTENT:
         if (auto* combo = qobject_cast<QComboBox*>(control))
             return comboMessage(combo, message, wParam, lParam);
         break;
